The build-time checks beside the alignment and sort name lists promise that no enum value can be left without a name, but they only compare lengths. A list of the right length that repeats one value and omits another still compiles. `to_string` then reports the omitted value as "Left" or "None", which is a wrong answer that looks right. Two alignments sharing one text also compile, and that text parses back to only one of them. Such lists should stop the build. What the conversions return today must stay the same.

The comment above the first `static_assert` says that it stops the build before a value without a name could reach the fallback. The assertion itself is `kAligns.size() == kCellAlignCount`, so it only proves that the list has the expected number of entries. Which values those entries hold is never looked at. The assertion for `kSorts` has the same weakness.

The consequence is a quiet one. Both `to_string` functions scan their list and, when no entry matches, return a text that is also a legitimate answer: "Left" for alignments and "None" for sort directions. A missing entry therefore causes no crash and no odd output, and the caller gets the name of a different value. The check is the only thing that separates a typing slip from that result, so it has to test what its comment claims.

Take an alignment list whose third row is typed as `CellAlign::Center` with the name "Right". The size is 3 and the count is 3, so the present assertion passes. `to_string(CellAlign::Right)` finds no match and returns "Left", while `parse_cell_align("Right")` returns `CellAlign::Center`. Under the new check, the loop reaches index 2, finds no name for `CellAlign::Right`, and the assertion fails.

A second slip is easier to make when the enum grows. Suppose a fourth alignment arrives, the count becomes 4, and the array type is changed to four elements, but nobody adds the row. Aggregate initialisation fills the fourth element with zero values, so its `value` is `CellAlign::Left` again. The size is 4 and the present assertion is satisfied, although the new alignment would print as "Left". The new check looks up index 3, gets `std::nullopt` and rejects the list.

Names matter as well as values. If the row for `Right` carried the text "Center", every value would be listed, yet `parse_cell_align` would return `CellAlign::Center` for that text because it stops at the first match. So the check should follow each value to its name and back again, and require that it arrives at the value it started from. In this example it starts at `Right`, gets "Center", comes back with `Center`, and fails.

I want the check to run the same lookup that the program runs, not a second version of it that could drift. The declared conversion functions are not `constexpr`, so a `static_assert` cannot call them. I therefore put the two scans into small `constexpr` templates, `name_of` and `value_of`, and let both the assertions and the conversion functions use them. `AlignEntry` and `SortEntry` differ only in the type of `value`, so one `NamedValue` template replaces them and lets the lookups deduce the enum.

`names_every_value` keeps the size comparison and then walks the numbers from 0 up to the count. Both parts are needed. If the list has exactly as many entries as there are values, and each value is found, then no value can be listed twice, so a separate search for duplicates is unnecessary. Without the size comparison, an extra entry that repeats a value under another name would slip through.

Walking the numbers relies on the enums running from 0 without gaps, which holds for both: alignments are 0, 1, 2 and sort directions are 0, 1, 2. If someone later gave a value a number outside that run, the check would find some number without an entry and fail, which is the safe direction. The check still trusts `kCellAlignCount` and `kSortDirectionCount`. If a value were added to an enum while its count and its list both stayed as they are, nothing here would notice. Those counts sit beside the enums, and I leave that arrangement alone.

I considered replacing the lists with a `switch` in each `to_string`, where a compiler warning could point out an unhandled value. That depends on warning settings that would have to be checked, and `parse_cell_align` would still need its own list of texts, so the two directions could disagree. I also considered throwing from the fallback. That would change what a cast integer gives today, and it would report a mistake at run time that the build can already catch.

Results at run time do not move. `to_string(CellAlign::Center)` gives "Center" before and after. `to_string(static_cast<CellAlign>(7))` matches no entry, so it gives "Left" through the loop's fallback now and through `value_or("Left")` afterwards. `parse_cell_align("right")` still yields `std::nullopt`, because the comparison remains exact and case-sensitive. The comment on the fallback can now speak of a value outside the enum instead of outside the list, since the build guarantees that the two agree.

The assertions are themselves the test of the real lists, and they run in every build of this source. Ordinary tests should keep pinning the visible behaviour: each alignment goes to text and back, each sort direction has its text, a wrong-case name is refused, and a cast integer gets the fallback. A broken list cannot be exercised from a normal test because the helpers have internal linkage. While making the change I would therefore try the repeated `Center` row and the shared name by hand, and confirm that each one stops the build.

@@ -8,6 +8,9 @@
 #include "lumbra2/widgets/data/table_view.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lumbra2/widgets/data/table_view/element.hpp"
@@ -15,52 +18,73 @@
 namespace lumbra2::widgets::data {
 namespace {
 
-struct AlignEntry {
-  CellAlign value;
+// One enum value and its text.
+template <class E>
+struct NamedValue {
+  E value;
   std::string_view name;
 };
-constexpr std::array<AlignEntry, 3> kAligns{{
+
+// The text listed for the value, if any.
+template <class E, std::size_t N>
+constexpr std::optional<std::string_view> name_of(const std::array<NamedValue<E>, N>& entries, E value) {
+  for (const NamedValue<E>& e : entries) {
+    if (e.value == value) return e.name;
+  }
+  return std::nullopt;
+}
+
+// The first value listed under the text (exact, case-sensitive), if any.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of(const std::array<NamedValue<E>, N>& entries, std::string_view name) {
+  for (const NamedValue<E>& e : entries) {
+    if (e.name == name) return e.value;
+  }
+  return std::nullopt;
+}
+
+// Whether the list holds each of the enum's values 0 to count - 1 exactly once, under a name that
+// leads back to the same value.
+template <class E, std::size_t N>
+constexpr bool names_every_value(const std::array<NamedValue<E>, N>& entries, std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const E value = static_cast<E>(i);
+    const std::optional<std::string_view> name = name_of(entries, value);
+    if (!name || value_of(entries, *name) != value) return false;
+  }
+  return true;
+}
+
+constexpr std::array<NamedValue<CellAlign>, 3> kAligns{{
     {CellAlign::Left, "Left"},
     {CellAlign::Center, "Center"},
     {CellAlign::Right, "Right"},
 }};
-// Stops the build when the enum's count and this list disagree, before a value without a name
-// could reach the fallback below.
-static_assert(kAligns.size() == kCellAlignCount);
+// Stops the build when a value is missing or listed twice, or when two values share a name, before
+// a value without a name could reach the fallback below.
+static_assert(names_every_value(kAligns, kCellAlignCount));
 
-struct SortEntry {
-  SortDirection value;
-  std::string_view name;
-};
-constexpr std::array<SortEntry, 3> kSorts{{
+constexpr std::array<NamedValue<SortDirection>, 3> kSorts{{
     {SortDirection::None, "None"},
     {SortDirection::Ascending, "Ascending"},
     {SortDirection::Descending, "Descending"},
 }};
-static_assert(kSorts.size() == kSortDirectionCount);
+static_assert(names_every_value(kSorts, kSortDirectionCount));
 
 }  // namespace
 
 std::string_view to_string(CellAlign align) {
-  for (const AlignEntry& e : kAligns) {
-    if (e.value == align) return e.name;
-  }
-  // Reached only by a value outside the list, such as a cast integer.
-  return "Left";
+  // The fallback is reached only by a value outside the enum, such as a cast integer.
+  return name_of(kAligns, align).value_or("Left");
 }
 
 std::optional<CellAlign> parse_cell_align(std::string_view text) {
-  for (const AlignEntry& e : kAligns) {
-    if (e.name == text) return e.value;
-  }
-  return std::nullopt;
+  return value_of(kAligns, text);
 }
 
 std::string_view to_string(SortDirection direction) {
-  for (const SortEntry& e : kSorts) {
-    if (e.value == direction) return e.name;
-  }
-  return "None";
+  return name_of(kSorts, direction).value_or("None");
 }
 
 TableColumn TableColumn::fixed(std::string title, float px) {
